Add coverage showing that `Bw_LPF` and `Bw_LPFCoefficients` describe the same filter. A constant input comes out unchanged whatever the coefficients are, so it cannot show that the two calls agree. For orders 1 to 10 and a few fairly high cut-offs, a varying signal with a nonzero first sample should come out of `Bw_LPF` as the returned coefficients predict, from the first sample on.

The header presents `Bw_LPFCoefficients` as the same design as `Bw_LPF`, written as one transfer function. The two calls probably take different routes inside, since `Bw_LPF` runs cascaded sections while the other call returns expanded polynomials. A mistake in one route could therefore leave the other intact. The test that starts in the steady state runs orders 1 to 10, but its input there is 1.0 throughout. A low-pass with unity gain at DC and a steady-state start returns 1.0 for that input whatever its order or cut-off, so this loop says nothing about whether the samples follow the published coefficients. As far as I know no other check feeds the returned `b` and `a` back into a filter, though that is worth confirming.

I want the comparison to go through the library's own coefficients. Building the expected output from the `reference` design would check `Bw_LPF` against the textbook, but it would not tie the two public calls together. So I write a small helper, `recurrence`, that runs the difference equation directly. Its start has to match the documented one: samples before the first are taken equal to `in[0]`, both in the input and in the output. That is the steady state for a filter whose DC gain is one, and it avoids any knowledge of how the sections store their state.

A case worked by hand shows what this catches. With fs 100 and fc 25 the pre-warped cut-off is 1, so order 1 has `b` equal to 0.5 and 0.5 and `a[1]` equal to 0. The new input begins with 2.0 and then about 1.921061, so the second output is about 1.960530. At order 2 the same two samples give about 1.976879. If `Bw_LPF` used the wrong order, the difference of about 0.016 would be far above the 1e-9 tolerance, whereas the constant input gives 1.0 in both cases. The first output is 2.0 at either order, which also pins the start on a signal that moves straight away.

The limit of this approach is numerical. A direct-form recurrence loses digits at high order when fc is small beside fs, because the poles crowd together near z = 1. A failure there would blame the test's arithmetic instead of the library. I therefore keep fc / fs between about 0.21 and 0.3, where 1e-9 leaves ample room for rounding at order 10, and I say why in the comment so that nobody adds a low cut-off without thinking about it.

The signal is an offset cosine with a bump of 0.5 on every seventh sample, so it has content on both sides of the cut-offs. Its 400 samples are enough for the start to die away and for the steady behaviour to be compared too. Each failure message carries fs, fc, the order and the sample index, which separates a wrong start from a wrong coefficient. Only the tests need to change, because the header already promises this agreement.

@@ -42,6 +42,22 @@
         b[size_t(i)] = somme / std::pow(2.0, n) * binome;
         binome = binome * (n - i) / (i + 1);
     }
+}
+
+// The difference equation of b and a run sample by sample. The samples before
+// the first are taken equal to it, in the input as in the output.
+std::vector<double> recurrence(const double *b, const double *a, int n, const std::vector<double> &in) {
+    std::vector<double> out(in.size());
+    for (int i = 0; i < int(in.size()); ++i) {
+        double y = b[0] * in[size_t(i)];
+        for (int k = 1; k <= n; ++k) {
+            const double x1 = i < k ? in[0] : in[size_t(i - k)];
+            const double y1 = i < k ? in[0] : out[size_t(i - k)];
+            y += b[k] * x1 - a[k] * y1;
+        }
+        out[size_t(i)] = y;
+    }
+    return out;
 }
 
 TEST(BwLpf, CoefficientsOfTheSecondOrderExample) {
@@ -106,6 +122,25 @@
     }
 }
 
+// Both calls describe one filter. The cut-offs stay high: the direct form
+// loses digits at the high orders when fc is small beside fs.
+TEST(BwLpf, OutputFollowsTheCoefficientsAtEveryOrder) {
+    const double cas[][2] = {{100.0, 25.0}, {190.0, 40.0}, {1000.0, 300.0}};
+    std::vector<double> in(400), out(400);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 1.0 + std::cos(0.4 * double(i)) + (i % 7 == 3 ? 0.5 : 0.0);
+    for (const auto &c : cas) {
+        for (int n = 1; n <= 10; ++n) {
+            double b[11], a[11];
+            ASSERT_EQ(Bw_LPFCoefficients(c[0], c[1], n, b, a), ANLYS_NoError);
+            ASSERT_EQ(Bw_LPF(in.data(), int(in.size()), c[0], c[1], n, out.data()), ANLYS_NoError);
+            const std::vector<double> attendu = recurrence(b, a, n, in);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], attendu[i], 1e-9) << "fs " << c[0] << " fc " << c[1] << " order " << n << " sample " << i;
+        }
+    }
+}
+
 TEST(BwLpf, StartsInTheSteadyStateOfTheFirstSample) {
     // A resting axis at 1 g stays at 1 g from the first sample on.
     std::vector<double> in(2000, 1.0), out(2000, 0.0);
